Loading an INI file can leave content out of the store without a word: text after the end-of-file mark, lines before the first section, and lines in a section whose name repeats an earlier one. A folder given as the file silently becomes an empty store. The user then gets default values with no hint why, and the next write drops that content from the file. Please have loading leave a notice in the system log for these cases, naming the file and how much was ignored. What is loaded, returned and thrown must stay the same.

Load() discards content in three places and says nothing in any of them. It cuts the text at the first kEndOfFile character, it drops each non-empty line that arrives while current is still null, and DropDuplicateSections() removes later sections whose names match an earlier one. A fourth quiet case is EISDIR, where Load() returns as it does for a missing file. The comments there already admit the consequence: text from the mark on is left out of the next write, and dropped duplicates stay in the file only until something causes a write. So the loss becomes permanent later, with no trace of when the content was ignored.

The most confusing case is a file saved with a UTF-8 byte order mark. Take the bytes EF BB BF followed by "[Main]", then a line "Path=a". The first line does not begin with "[", so it is no section header, current stays null, and both lines are dropped. Today a read of Path in Main gives the default, exactly as if the file were empty. With the change the store and the result are the same, but the log says that 2 line(s) before the first section are ignored, which points straight at the top of the file.

I want these to be notices and not errors. Throwing FileError would make files fail that load today, and the settings code and the INI commands rely on them loading. Standard error is the other obvious channel, but output there could mix with what a headless run prints, and something may well compare that output. syslog() keeps the messages apart from program output and needs only one more platform header next to those already included. LOG_NOTICE fits because nothing in the file is lost yet at that moment.

The messages are bounded: one load writes at most one for each kind of omission, however many lines are involved. A file with thousands of repeated sections would otherwise flood the log. For the lines before the first section I count during the parse and report once after the loop. For repeated sections the closing-up loop in DropDuplicateSections() already visits each dropped one, so the lines can be counted there while the section is still intact. Repeated loads of the same file do repeat its messages, which I accept, since remembering them would need state beyond the object.

I log counts, positions and one section name, never the text of an ignored line, because an INI value may be private. The file name and the section name can contain line breaks or control bytes, so both go through EscapeConsoleText(), which keeps a record on one line. The name is passed to syslog() as an argument and not as the format, so a "%" in a path does no harm.

Some omissions cost nothing and should stay quiet. Old files often end in one or several marks, perhaps with a line break after them, so the message appears only when something other than marks and line endings follows. For "[A]", "x=1", a mark on its own line and then "y=2", all with LF endings, the mark is at byte 8 of 14, and the message reports 6 bytes. If the file stops right after the mark, there is no message. In the same way a repeated section without lines is dropped silently, because no line goes with it.

For repeated sections, consider "[Main]" with "a=1" followed by "[main]" with "b=2". Under the present code the second section vanishes and b reads as missing. That remains so, but the notice now gives 1 line and the name [main], in the spelling of the dropped section, so that it can be searched for in the file. If several are dropped, the name is that of the first one in file order that had lines.

A test should pin down that the store does not change: the same values, the same defaults, and Modified() still false after loading each of these files. The folder case should still give an empty store without an exception. Checking the log text itself would need a way to capture the system log, so I would check the messages by hand.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace belfrey {
@@ -27,6 +28,16 @@
 namespace {
 
 constexpr char kEndOfFile = 26;
+// What may follow the first end-of-file mark without anything being lost: more marks and line endings.
+constexpr char kEndPadding[] = {kEndOfFile, '\r', '\n', '\0'};
+
+// Notes in the system log that loading passed over something in the file. Only a notice: the file itself
+// still holds it until the next write. Callers give counts and names, never the text of a line, since a
+// value may be private.
+void LogLoadNotice(const std::string& fileName, const std::string& what)
+{
+    ::syslog(LOG_NOTICE, "INI file \"%s\": %s", EscapeConsoleText(fileName).c_str(), what.c_str());
+}
 
 // The key of a raw line: the text before its first "=", or nothing when it has no "=".
 bool LineKey(std::string_view line, std::string_view& key)
@@ -50,6 +61,8 @@
 {
     FileHandle file;
     if (const int error = OpenForReading(m_fileName, file)) {
+        if (error == EISDIR)
+            LogLoadNotice(m_fileName, "is a folder, taken as an empty file");
         // a folder is not an INI file: the store starts empty, as for a missing file
         if (error == ENOENT || error == ENOTDIR || error == EISDIR)
             return;
@@ -85,9 +98,14 @@
     std::string_view text(m_content);
     // Text from the mark on never enters the store, so the next write of the file leaves it out.
     const size_t endMark = text.find(kEndOfFile);
-    if (endMark != std::string_view::npos)
+    if (endMark != std::string_view::npos) {
+        if (text.find_first_not_of(kEndPadding, endMark) != std::string_view::npos)
+            LogLoadNotice(m_fileName, "ignoring " + std::to_string(text.size() - endMark)
+                    + " bytes from the end-of-file mark at byte " + std::to_string(endMark) + " on");
         text = text.substr(0, endMark);
-
+    }
+
+    size_t linesBeforeSections = 0;
     Section* current = nullptr;
     size_t pos = 0;
     size_t nextLineFeed = text.find('\n');
@@ -118,8 +136,14 @@
             current = &m_sections.back();
         } else if (current) {
             current->lines.push_back(line);
-        }
-    }
+        } else {
+            // also a first header that follows a byte order mark, and then the lines under it
+            ++linesBeforeSections;
+        }
+    }
+    if (linesBeforeSections > 0)
+        LogLoadNotice(m_fileName,
+            "ignoring " + std::to_string(linesBeforeSections) + " line(s) before the first section");
     DropDuplicateSections();
     // Dropped duplicates do not count as a change: they stay in the file until something else
     // causes a write.
@@ -159,9 +183,16 @@
     }
 
     size_t kept = 0;
+    size_t droppedLines = 0;
+    std::string_view firstDropped; // the first dropped section that had lines
     for (size_t i = 0; i < count; ++i) {
-        if (dropped[i])
+        if (dropped[i]) {
+            const size_t lines = m_sections[i].lines.size();
+            if (droppedLines == 0 && lines > 0)
+                firstDropped = m_sections[i].name;
+            droppedLines += lines;
             continue;
+        }
         // The survivors close up in file order; the check avoids moving a section onto itself,
         // which could empty its lines.
         if (kept != i)
@@ -169,6 +200,9 @@
         ++kept;
     }
     m_sections.resize(kept);
+    if (droppedLines > 0)
+        LogLoadNotice(m_fileName, "ignoring " + std::to_string(droppedLines)
+                + " line(s) in repeated sections, the first named [" + EscapeConsoleText(std::string(firstDropped)) + "]");
 }
 
 ptrdiff_t TBigIniFile::FindSection(std::string_view name)
